The drag tests check how a drag starts much better than what it leads to. For the list, a mostly horizontal drag is followed only until the list reports that it is being dragged. No test shows that the list moves, that the item travels with it, or that the release ends the scroll. Pulling an item out of a list that has already scrolled is untested as well, and the follower is not checked between the start and the end of its drag. Please cover these cases, so that a regression in the later events is noticed.

The horizontal test of `ImageDrag` sends one event. It calls `OnBeginDrag` with a delta of {8, 8}, checks that `_isDragItem` is false, that the parent is still Content and that `_scrollRect->dragging()` is true, and then it ends. Neither `OnDrag` nor `OnEndDrag` is called on that branch. If `ImageDrag` passed on the beginning of a drag and then dropped everything after it, the player would have a list that refuses to move, and this test would still pass.

Adding an `OnDrag` call to that test is not enough, because the list that `ListWorld` builds has nothing to scroll. Every object gets a fresh `RectTransform`, whose default size is 100 by 100, so Content is exactly as large as Scroll. `ScrollRect` uses clamped movement by default and falls back to its own rectangle when no viewport is set, as is the case here. Clamping keeps the content covering the view, so a content of the same size has no room to move. A drag of 40 to the right would leave it at 0, and a check on movement could not tell a forwarded drag from a dropped one.

I therefore make Content 300 wide and leave its height at 100. Both are centred on the same point, so Content reaches 100 beyond the list on either side and can travel up to 100 each way. A scroll of 40 sits well inside that range, which means the expected result is plain pointer movement and does not depend on the clamping arithmetic. I could instead switch the list to unrestricted movement, but `ScrollRect` offers no setter for `movementType_`, and a wide content is closer to a real list anyway.

The second weakness of the fixture is the item's position. Nothing in `ListWorld` places it, so with the default anchors it rests at the origin, where a position relative to the item and an absolute screen position are the same number. I put the item at (20, 10) with `SetPosition` before `ImageDrag` is added. The tests that measure from `start` carry on unchanged, but they now begin at a point where mixing up the two would give a different result.

The tests also need to look at Content directly, so it becomes a member of `ListWorld` next to `panel` and `item`. Reaching it through `item->parent()` would work only while the item is still in the list, and the interesting moment is precisely after the item has left it.

With that in place the horizontal test can run the whole drag. The item starts at x = 20, the pointer goes down at 25 and moves to 65, and y does not change. Content should move from 0 to 40 and the item from 20 to 60, since the item is still a child of Content. I check both: the first says that the list scrolled, the second that the item was carried by it. The item's y stays at 10. Under the present lines the same test stops after the begin event, so none of these values is ever examined.

The release matters just as much. `OnEndDrag` on the scrolling branch has to reach the list, otherwise `dragging()` stays true after the finger is gone and the list probably never starts to coast. The test now sends the end event and expects `dragging()` to be false, with the item still under Content. I rely here on `ImageDrag` forwarding the end of a drag in the same way as its beginning, which is what its class comment promises when it says that any other drag scrolls.

The vertical test has the mirror-image gap. It checks that the item moves to Canvas, but not that the list is left alone. If both branches ran, the item would follow the pointer while the list scrolled beneath it. I add a check that the list is not being dragged, and another that the item is still at `start` directly after `OnBeginDrag`. The pointer goes down 5 units away from the item on each axis, so an item that jumped to the pointer would be at (25, 15) instead of (20, 10).

The case that joins the two branches deserves its own test: scroll the list first, release, and then pull the item out. After a scroll of 40, Content is at 40 and the item is at x = 60, while its position inside Content is still 20. Canvas has not moved. A change of parent that kept the local position would therefore put the item at 20 on the screen, a visible jump of 40. In an unscrolled list the two positions agree, so the present tests could not reveal such a mistake. `SetParent` keeps the world position by default, so I expect 60 right after the second drag begins.

From there the pointer moves from (65, 15) to (25, 215), and the item should end at (20, 210), which is 40 to the left and 200 up from where the second drag started. The test also checks that Content stays at 40 and that the list is not dragging, so the first drag leaves nothing active behind it. No frame is stepped between the two drags. Any coasting happens in the list's `Update`, so it cannot disturb these numbers.

For `CeShi` the gap is smaller. After the begin event at (10, 20) only x is compared, and after the move to (30, 40) nothing is compared before the end event arrives. An `OnDrag` that did nothing would go unnoticed, because the end event puts the object at the right place by itself. I add the missing y check at the beginning and both coordinates after the move.

I keep calling the handlers directly with made-up events instead of queueing pointer input and stepping frames. Real input would bring ray casts and inertia into tests that are about one decision and its consequences. All the distances are small whole numbers, so the float comparisons have no rounding to absorb.

@@ -42,8 +42,12 @@
     // The object jumps to the pointer at the beginning of the drag, before any movement is
     // reported.
     EXPECT_EQ(object->transform().position().x, 10);
+    EXPECT_EQ(object->transform().position().y, 20);
     auto move = At({30, 40});
     follower->OnDrag(move);
+    // Looked at before the end event, which would put the object in the right place by itself.
+    EXPECT_EQ(object->transform().position().x, 30);
+    EXPECT_EQ(object->transform().position().y, 40);
     auto end = At({50, 60});
     follower->OnEndDrag(end);
     EXPECT_EQ(object->transform().position().x, 50);
@@ -53,6 +57,7 @@
 struct ListWorld {
     GameTestWorld t;
     eng::Ref<eng::GameObject> panel;
+    eng::Ref<eng::GameObject> content;
     eng::Ref<eng::GameObject> item;
     eng::Ref<game::ImageDrag> drag;
 
@@ -64,9 +69,15 @@
         auto scroll = UiObject(t.world, "Scroll", canvas);
         auto list = scroll->AddComponent<eng::ScrollRect>();
         auto viewport = UiObject(t.world, "Viewport", scroll);
-        auto content = UiObject(t.world, "Content", viewport);
+        content = UiObject(t.world, "Content", viewport);
+        // The list is 100 wide, the default size. Content has to be wider, or the clamped list
+        // would have nothing to scroll; at 300 it can move 100 to either side.
+        content->GetComponent<eng::RectTransform>()->SetSizeDelta({300, 100});
         list->SetContent(content->GetComponent<eng::RectTransform>());
         item = UiObject(t.world, "Item", content);
+        // Away from the origin, so that a distance from the item and a place on the screen are
+        // different numbers.
+        item->transform().SetPosition({20, 10, 0});
         drag = item->AddComponent<game::ImageDrag>();
         // Set by hand after the component is added, so it has to be in place before a test starts
         // a drag.
@@ -87,6 +98,10 @@
     EXPECT_TRUE(w.drag->_isDragItem);
     // The item has left Content, so the list no longer carries it along.
     EXPECT_EQ(w.item->parent()->name(), "Canvas");
+    // Leaving the list does not move the item, and the list is not told about the drag.
+    EXPECT_FLOAT_EQ(w.item->transform().position().x, start.x);
+    EXPECT_FLOAT_EQ(w.item->transform().position().y, start.y);
+    EXPECT_FALSE(w.drag->_scrollRect->dragging());
     auto move = At({start.x + 105, start.y + 305});
     w.drag->OnDrag(move);
     // The grab distance is kept: the pointer is at start + 105 and start + 305, and taking off 5
@@ -100,15 +115,58 @@
 
 TEST(ImageDrag, AMostlyHorizontalDragScrollsTheList) {
     ListWorld w;
+    const auto start = w.item->transform().position();
+    const auto contentStart = w.content->transform().position();
     // Both movements are 8, so this is the tie: only a drag that is more vertical than horizontal
     // pulls the item out.
-    auto begin = At({5, 5}, {8, 8});
+    auto begin = At({start.x + 5, start.y + 5}, {8, 8});
     w.drag->OnBeginDrag(begin);
     EXPECT_FALSE(w.drag->_isDragItem);
     EXPECT_EQ(w.item->parent()->name(), "Content");
     // The item receives the event but passes the drag on to the list, which now counts as being
     // dragged.
     EXPECT_TRUE(w.drag->_scrollRect->dragging());
+    auto move = At({start.x + 45, start.y + 5});
+    w.drag->OnDrag(move);
+    // The pointer has moved 40 to the right, and Content takes the item along with it.
+    EXPECT_FLOAT_EQ(w.content->transform().position().x, contentStart.x + 40);
+    EXPECT_FLOAT_EQ(w.item->transform().position().x, start.x + 40);
+    EXPECT_FLOAT_EQ(w.item->transform().position().y, start.y);
+    auto end = At({start.x + 45, start.y + 5});
+    w.drag->OnEndDrag(end);
+    // The release is passed on as well, or the list would count as dragged for ever.
+    EXPECT_FALSE(w.drag->_scrollRect->dragging());
+    EXPECT_EQ(w.item->parent()->name(), "Content");
+}
+
+TEST(ImageDrag, AnItemCanBePulledOutOfAListThatHasScrolled) {
+    ListWorld w;
+    const auto rest = w.item->transform().position();
+    auto scrollBegin = At({rest.x + 5, rest.y + 5}, {8, 1});
+    w.drag->OnBeginDrag(scrollBegin);
+    auto scrollMove = At({rest.x + 45, rest.y + 5});
+    w.drag->OnDrag(scrollMove);
+    auto scrollEnd = At({rest.x + 45, rest.y + 5});
+    w.drag->OnEndDrag(scrollEnd);
+    const auto start = w.item->transform().position();
+    const auto scrolled = w.content->transform().position();
+    ASSERT_FLOAT_EQ(start.x, rest.x + 40);
+
+    auto begin = At({start.x + 5, start.y + 5}, {1, 8});
+    w.drag->OnBeginDrag(begin);
+    EXPECT_TRUE(w.drag->_isDragItem);
+    EXPECT_EQ(w.item->parent()->name(), "Canvas");
+    // Canvas has not moved with Content, so an item that kept its local position would jump back
+    // by the 40 that the list has scrolled.
+    EXPECT_FLOAT_EQ(w.item->transform().position().x, start.x);
+    EXPECT_FLOAT_EQ(w.item->transform().position().y, start.y);
+    auto move = At({start.x - 35, start.y + 205});
+    w.drag->OnDrag(move);
+    EXPECT_FLOAT_EQ(w.item->transform().position().x, start.x - 40);
+    EXPECT_FLOAT_EQ(w.item->transform().position().y, start.y + 200);
+    // The list stays as the first drag left it.
+    EXPECT_FALSE(w.drag->_scrollRect->dragging());
+    EXPECT_FLOAT_EQ(w.content->transform().position().x, scrolled.x);
 }
 
 }  // namespace
